The G.711 decoder tests take most of their expected samples from the library's own per-sample expansion functions. If the block decoder and those functions share a wrong level, the comparisons still agree. The encoders are already held to rules written out in the test, and the decoders should get the same treatment. Every A-law and mu-law code should be checked against the output values of G.711, stated independently of the library, including in the vector position, output scale and parallel decoding tests. The parallel test should also cover mu-law, which it skips today.

The decoder tests here have a circular reference. In the vector position test, each sample that the engine writes is compared with `vela::ULawToLinear(code)` or `vela::ALawToLinear(code)`. The output scale test builds its value `v` from the same two functions, and the parallel test fills `expected` from `vela::ALawToLinear`. All of these are the library judging itself.

The block decoder and the per-sample functions are declared together in the engine's header, and they probably share either a formula or a table. If that shared part is wrong, both sides of each comparison move together and the tests stay green. What the tests do establish is consistency between the two paths. That is useful, but it is not the same as conformance to G.711.

The round trip test does not close the gap. Its own comment says that decoding and re-encoding lands on the same code only if every decoded level lies inside the interval the encoder assigns to that code. That is a weaker condition than the level being correct, because any other value inside the same interval also passes.

Mu-law code 0xCF shows this. Inverted, it is 0x30, which is segment 3 and step 0, so its level is ((33 << 3) - 33) * 4 = 924. Suppose the decoder and `vela::ULawToLinear` both gave 920. The vector position test as it stands would compare 920 with 920 and pass. With a rule written in the test, the expected value is 924 and the same fault is reported with its code.

I therefore write the two expansions out in the test as plain arithmetic. For mu-law, all bits are inverted, the odd number 2 * step + 33 is shifted left by the segment, the bias of 33 is taken off, and the result is multiplied by 4. For A-law, the 0x55 mask is undone, and the level in units of 8 is 2 * step + 1 in segment 0 and (2 * step + 33) << (seg - 1) above it. The factors 4 and 8 are the ones the engine's header documents for its 16-bit scale.

A-law needs the separate case for segment 0 because segments 0 and 1 share one step size. With a single shift formula, segment 0 would be shifted by -1, which is undefined behaviour and also the wrong model. Code 0xD5 becomes 0x80 after the mask, so it is positive with segment 0 and step 0, and its level is 1 * 8 = 8. Code 0xC5 becomes 0x90, segment 1, and gives 33 * 8 = 264.

The sign is the top bit in both laws, and a set bit means positive. Neither the mu-law inversion nor the A-law mask can confuse this if I am careful about which value I test. For mu-law I test the code as received, since inversion flips the top bit. For A-law the mask 0x55 leaves the top bit alone, so testing the unmasked value is equivalent.

A rule written by the same hand as the checks can contain a mistake too, so I want some expected values that do not pass through it. A separate test with literal levels for step 0 of each of the eight segments does that for both laws. The mu-law levels run 0, 132, 396, 924 and so on up to 16764, and the A-law levels run 8, 264, 528, 1056 up to 16896. Each code is also decoded with its top bit flipped, which must negate the sample.

Mu-law zero needs no exception in that table. Code 0xFF gives 0, and with the top bit flipped it is 0x7F, whose expected sample is -1 * 0, which is still 0 as an integer. A-law has no zero level, so 0xD5 and 0x55 must give 8 and -8, and the literal table requires exactly that.

The main new test walks through all 256 codes of each law. It holds the per-sample functions to the rule first, then decodes all the codes in one call through the factory's decoder and compares the whole result. It also feeds each level back through `ULawByRule` or `ALawByRule`, so the two sets of rules in the test have to agree with each other. The one code that cannot come back is mu-law 0x7F, because its level 0 encodes as 0xFF.

An alternative is to keep the library functions as the reference everywhere and rely on the new test to validate them first. That would be logically enough, since equality carries over. However, a failure in the vector test would then depend on another test's result to be interpreted, and running that test alone with a filter would prove less. Taking the levels from the rule makes each test meaningful by itself, and a table of 256 levels per law keeps the checks short.

In the output scale test only the source of `v` changes. The scaled expectation still multiplies by `sc.effective` and keeps the low 16 bits, so wrapping is pinned as before. The A-law example in the comment there still holds: 0xAA is 32256 under the rule, and times 8 it wraps to -4096.

The parallel test has a second weakness. Each round constructs a `vela::CG711Decoder` but calls just `DecodeALaw`, while the decoder class carries a `uLawTable` member, which its constructor probably fills. Mu-law is thus the law more likely to suffer from overlapping constructions, and it is the one left out. I decode both laws in each round with the same engine and count mismatches for both in `failures[t]`. The output array is reused, so a mu-law call that wrote nothing would leave A-law samples behind and be counted.

The two level arrays are built before any thread starts and are only read afterwards, so they need no lock. The library itself needs no change, because the expected values follow the scale and the ranges that the engine's header states, including 32124 and 32256 as the largest magnitudes. No new include is needed, since `std::array` is already used here.

@@ -95,6 +95,46 @@
     EXPECT_EQ(Samples(vela_test::Decode(c.dec, alaw, 8).out), alawPcm);
 }
 
+// Step 0 of each segment in both laws, as literal output values, so that these expectations depend
+// neither on the library's per-sample functions nor on the rules written out further down.
+TEST(G711, DecodesTheFirstLevelOfEachSegment) {
+    struct Case {
+        uint8_t ulaw;
+        int16_t ulawPcm;
+        uint8_t alaw;
+        int16_t alawPcm;
+    };
+    // Worked for segment 3: mu-law 0xCF ^ 0xFF = 0x30, and (33 << 3) - 33 = 231, times 4 is 924.
+    // A-law 0xE5 ^ 0x55 = 0xB0, and 33 << 2 = 132, times 8 is 1056.
+    const std::array<Case, 8> cases = {{
+        {0xFF, 0, 0xD5, 8},
+        {0xEF, 132, 0xC5, 264},
+        {0xDF, 396, 0xF5, 528},
+        {0xCF, 924, 0xE5, 1056},
+        {0xBF, 1980, 0x95, 2112},
+        {0xAF, 4092, 0x85, 4224},
+        {0x9F, 8316, 0xB5, 8448},
+        {0x8F, 16764, 0xA5, 16896},
+    }};
+    std::vector<uint8_t> ulaw, alaw;
+    std::vector<int16_t> ulawPcm, alawPcm;
+    for (const auto& segment : cases) {
+        // The top bit is the sign in both laws: flipping it negates the sample.
+        for (int sign : {1, -1}) {
+            const int flip = sign < 0 ? 0x80 : 0;
+            ulaw.push_back(static_cast<uint8_t>(segment.ulaw ^ flip));
+            ulawPcm.push_back(static_cast<int16_t>(sign * segment.ulawPcm));
+            alaw.push_back(static_cast<uint8_t>(segment.alaw ^ flip));
+            alawPcm.push_back(static_cast<int16_t>(sign * segment.alawPcm));
+        }
+    }
+    Coders c;
+    c.SetType(1);
+    EXPECT_EQ(Samples(vela_test::Decode(c.dec, ulaw, 2 * ulaw.size()).out), ulawPcm);
+    c.SetType(0);
+    EXPECT_EQ(Samples(vela_test::Decode(c.dec, alaw, 2 * alaw.size()).out), alawPcm);
+}
+
 // Decoding and re-encoding must land on the same code, which holds only if every decoded level
 // lies inside the interval the encoder assigns to that code.
 TEST(G711, EveryCodeSurvivesDecodeAndEncode) {
@@ -202,10 +242,66 @@
     }
 }
 
+// The decoders' rules, written out like the encoders' above and independent of the library. All
+// bits of a mu-law code are inverted; the level on the 14-bit scale is the odd number 2 * step + 33
+// shifted by the segment, less the bias of 33. Times 4 puts it on the 16-bit scale.
+int16_t ULawLevelByRule(uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int seg = (bits >> 4) & 0x07;
+    const int step = bits & 0x0F;
+    const int magnitude = (((2 * step + 33) << seg) - 33) * 4;
+    // The sign is read from the code as received, where a set top bit means positive.
+    return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
+}
+
+// A-law has no bias. Segments 0 and 1 share one step size, so segment 0 only lacks the leading 32
+// and segment 1 is not shifted yet. Times 8 goes from the 13-bit scale to the 16-bit one.
+int16_t ALawLevelByRule(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int seg = (bits >> 4) & 0x07;
+    const int step = bits & 0x0F;
+    const int magnitude = (seg == 0 ? 2 * step + 1 : (2 * step + 33) << (seg - 1)) * 8;
+    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// The levels of all codes of one law, indexed by code; type is 0 for A-law and 1 for mu-law.
+std::array<int16_t, 256> LevelsByRule(int type) {
+    std::array<int16_t, 256> levels{};
+    for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<uint8_t>(i);
+        levels[i] = type ? ULawLevelByRule(code) : ALawLevelByRule(code);
+    }
+    return levels;
+}
+
+// Holds the per-sample expansions and the block decoder to the rules, code by code. The round trip
+// alone would accept any level inside the right interval.
+TEST(G711, DecodersFollowTheExpansionRuleForEveryCode) {
+    std::vector<uint8_t> all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const auto levels = LevelsByRule(type);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(type ? vela::ULawToLinear(all[i]) : vela::ALawToLinear(all[i]), levels[i]) << "code " << i;
+            // The two sets of rules must agree with each other as well. Mu-law 0x7F is the negative
+            // zero, which encodes as 0xFF.
+            const uint8_t expected = (type == 1 && i == 0x7F) ? 0xFF : all[i];
+            EXPECT_EQ(type ? ULawByRule(levels[i]) : ALawByRule(levels[i]), expected) << "code " << i;
+        }
+        Coders c;
+        c.SetType(type);
+        const auto r = vela_test::Decode(c.dec, all, 512);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.outBytes, 512);
+        EXPECT_EQ(Samples(r.out), std::vector<int16_t>(levels.begin(), levels.end()));
+    }
+}
+
 // The expansion runs in vectors of 16 or 32 codes with a byte-by-byte tail:
 // every code at every position of a vector, from odd input and output
-// addresses, with lengths that end inside a vector, against the laws'
-// per-sample rules.
+// addresses, with lengths that end inside a vector, against the expansion
+// rules above.
 TEST(G711, ExpandsEveryCodeAtEveryVectorPosition) {
     // codes[i] = (i mod 256) + (i / 256): 32 rounds put each code once at
     // each position modulo 32.
@@ -216,6 +312,7 @@
     std::vector<unsigned char> out(2 * codes.size() + 8);
     vela::CG711Decoder engine;
     for (int type : {0, 1}) {
+        const auto levels = LevelsByRule(type);
         for (size_t offset : {0, 1, 3}) {
             for (size_t n : {size_t{256 * 32 + 5}, size_t{1}, size_t{15}, size_t{17}, size_t{31}, size_t{33},
                              size_t{63}}) {
@@ -236,8 +333,7 @@
                     // pcm starts at an odd offset in the buffer, so the sample is copied out
                     // bytewise instead of being read through an int16_t pointer.
                     std::memcpy(&sample, pcm + 2 * i, sizeof sample);
-                    ASSERT_EQ(sample, type ? vela::ULawToLinear(code) : vela::ALawToLinear(code))
-                        << "code " << int{code} << " at " << i;
+                    ASSERT_EQ(sample, levels[code]) << "code " << int{code} << " at " << i;
                 }
                 // The bytes just before and just after the 2 * n output bytes must still hold the
                 // fill, which catches a vector store that runs over either end.
@@ -259,6 +355,7 @@
     // becomes 1.
     const std::array<Case, 7> cases = {{{1, 1}, {0, 0}, {65536, 0}, {-1, -1}, {65537, 1}, {8, 8}, {-3, -3}}};
     for (int type : {0, 1}) {
+        const auto levels = LevelsByRule(type);
         for (const auto& sc : cases) {
             SCOPED_TRACE(testing::Message() << "type " << type << " scale " << sc.scale);
             Coders c;
@@ -267,8 +364,7 @@
             const auto pcm = Samples(vela_test::Decode(c.dec, all, 512).out);
             ASSERT_EQ(pcm.size(), 256u);
             for (int i = 0; i < 256; ++i) {
-                const int v = type ? vela::ULawToLinear(static_cast<uint8_t>(i))
-                                   : vela::ALawToLinear(static_cast<uint8_t>(i));
+                const int v = levels[i];
                 // The product wraps and does not saturate: A-law 0xAA is 32256, times 8 is 258048,
                 // whose low 16 bits are 61440, or -4096 as a sample.
                 EXPECT_EQ(pcm[i], static_cast<int16_t>(static_cast<uint16_t>(v * sc.effective))) << i;
@@ -333,8 +429,9 @@
 TEST(G711, DecodersBuiltInParallelShareOneSteadyTable) {
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-    std::vector<int16_t> expected(256);
-    for (int i = 0; i < 256; ++i) expected[i] = vela::ALawToLinear(static_cast<uint8_t>(i));
+    // Built before any thread starts and only read by them.
+    const auto alawLevels = LevelsByRule(0);
+    const auto ulawLevels = LevelsByRule(1);
     std::vector<std::thread> threads;
     // Each thread adds to its own element, and the vector is not resized while they run, so the
     // counts need no lock. They are read after every join.
@@ -349,7 +446,11 @@
                 int16_t out[256];
                 int outBytes = 0;
                 engine.DecodeALaw(all.data(), 256, out, &outBytes);
-                for (int i = 0; i < 256; ++i) failures[t] += out[i] != expected[i];
+                for (int i = 0; i < 256; ++i) failures[t] += out[i] != alawLevels[i];
+                // Both laws from the same engine. A call that wrote nothing would leave the A-law
+                // samples in out and be counted here.
+                engine.DecodeULaw(all.data(), 256, out, &outBytes);
+                for (int i = 0; i < 256; ++i) failures[t] += out[i] != ulawLevels[i];
             }
         });
     }
